Three evaluation tests, JudgesAFreePawn, GivesHitsToTheSideToMove and CountsLegalMovesWhereAsked, measure what a weighted term contributes by setting plain::settings.PM or plain::settings.MOB by hand between evaluations. The same steps are written out in different ways. Some results depend on a weight left behind by an earlier statement, or on an argument being evaluated before a lambda changes the setting. Please simplify these tests so that each measurement reads as one self-contained step and the expected formulas stand out. Keep the positions, expected values and tolerances as they are, so that the tests remain equally strict.

The evaluation is a sum of terms, and several of them are multiplied by a weight in plain::settings. To check one term, a test evaluates a position with the weight on and again with the weight at 0, then compares the difference with a logarithm worked out by hand. Three tests do this, and each has its own arrangement of assignments to PM and MOB.

JudgesAFreePawn stores a leaf called without, sets PM to 5, checks, sets PM back to 0, sets MOB to 5 and checks again. The second check is right only because PM has been reset two statements earlier. CountsLegalMovesWhereAsked has two lambdas with the same body: MOB at 1, evaluate, MOB at 0, evaluate, subtract. They differ only in the evaluator they call and in a factor of 100. These are all the same measurement, so I want it written once, in the fixture.

The helper, term_of, takes the weight by reference, the value to try, the evaluator and the colour. It evaluates with the weight at that value, evaluates again with the weight at 0, restores the weight it found and returns the difference. Restoring is what makes a measurement self-contained: the next one does not inherit a weight from it. A plain function pointer is enough for the evaluator, because leaf_with_opponent_moved, leaf_with_own_moved and base_value are all called with a Colour and give a float. A template or std::function would add nothing here.

GivesHitsToTheSideToMove looks like a third user of the helper, but it needs a closer look. Its lambda ratio_of_sums sets PM to 0 and subtracts leaf_with_opponent_moved(white) from the value it is given. It does so for in_turn and also for out_of_turn, although the latter comes from leaf_with_own_moved. Measuring out_of_turn with the helper would subtract a leaf from the other evaluator instead. That is probably the same number, but the present check does not establish it.

The helper turns out not to be needed there. Both ratios are exponentials of a leaf minus the same baseline, divided by 5, and the test then divides one by the other. The baseline cancels, so the quotient is just exp of the difference of the two leaves over 5. I can take both leaves under the PM of 5 that a fresh Settings holds and compare them directly. The lambda disappears, and with it the dependence on its argument being evaluated before its body changes PM, as well as the assignment that has to set PM back to 5 between the two calls.

For that test, sum is 5.0 / 100 + 25 / 26.5 + 2 * 50 / 10.5 + 10.1, about 20.62, and the expected ratio (sum + 58) / sum is about 3.81. Under the present lines this comes out as one exponential divided by another. Under the new lines the two leaves should differ by 5 ln 3.81, about 6.69, and the exponential of a fifth of that gives the same 3.81. The tolerance of 1e-4 stays.

In the free pawn test, sum is about 114.11, so the PM term should be 5 ln(124.21 / 10.1), about 12.55, and the MOB term 5 ln(4 / 3), about 1.44. Both weights are still set to 0 at the start, because each term has to be measured while the other is absent. Since term_of restores the weight to 0 after the PM measurement, the MOB measurement runs with exactly the settings it has today. The leaf without either term is now evaluated once per measurement instead of being shared, which is a negligible cost for such a small position.

In the legal move test the expectations are ln(20 / 18), about 0.105, for the leaf and ln(13 / 18), about -0.325, for the root move. The factor of 100 stays in the test rather than moving into term_of, because it belongs to the scale of base_value and not to the measurement. I also keep the leaf measurement ahead of the root one. base_value returns plain::root.extraevalll, which the evaluation of the root writes, so reversing the order could let a root result from this test influence the leaf.

Arithmetic precision needs a brief check. The free pawn differences are now taken in double rather than in float, and the exponential in the hits test is also computed in double. The evaluators still return float, so this only avoids an extra rounding in the subtraction and should sit comfortably inside the existing tolerances. The legal move differences are already taken in double.

No new test is needed, because these tests are themselves the check. All five expectations remain, with the same expected formulas and tolerances, and the comments that describe the old sequence of assignments have to change along with it. What must still be confirmed is that the suite passes, above all the hits test, whose calculation is the only one that takes a different form.

@@ -80,6 +80,18 @@
     static float base_value(Colour own) {
         plain::verifica_estrategia(own);
         return plain::root.extraevalll;
+    }
+    // What the term of a weight adds to an evaluation: the result with the weight at value less
+    // the result with the weight at 0. The weight is put back as it was found, so one measurement
+    // does not disturb the next.
+    static double term_of(float& weight, float value, float (*evaluate)(Colour), Colour own) {
+        const float before = weight;
+        weight = value;
+        const double with = evaluate(own);
+        weight = 0;
+        const double without = evaluate(own);
+        weight = before;
+        return with - without;
     }
     // MATRIZ of a move of c, played by the man put on its from-square.
     static int value_of_move(Colour c, int man, std::string_view text) {
@@ -207,39 +219,28 @@
 // Two breakthroughs and a free way are 83, the two squares attacked 50 over 2.5 and over 4.5.
 TEST_F(PlainEval, JudgesAFreePawn) {
     put({{"a1", plain::rei}, {"h8", -plain::rei}, {"e4", plain::peao}});
-    // With both weights at 0, without is the leaf with neither term, and each later difference
-    // leaves one term alone.
+    // Both weights rest at 0, so that neither term is in the leaf while the other is measured.
     plain::settings.MOB = 0;
     plain::settings.PM = 0;
-    const float without = leaf_with_opponent_moved(white);
-    plain::settings.PM = 5;
+    const double positional = term_of(plain::settings.PM, 5, leaf_with_opponent_moved, white);
     // d5 and f5.
     const double sum = 25 + 25 + 33 + 50 / 2.5 + 50 / 4.5;
-    EXPECT_NEAR(leaf_with_opponent_moved(white) - without, 5 * std::log((sum + 10.1) / 10.1), 1e-5);
-    plain::settings.PM = 0;
-    plain::settings.MOB = 5;
+    EXPECT_NEAR(positional, 5 * std::log((sum + 10.1) / 10.1), 1e-5);
     // The mobility term alone is 5 ln(4 / 3), about 1.44.
-    EXPECT_NEAR(leaf_with_opponent_moved(white) - without, 5 * std::log(4.0 / 3), 1e-5);
+    const double mobility = term_of(plain::settings.MOB, 5, leaf_with_opponent_moved, white);
+    EXPECT_NEAR(mobility, 5 * std::log(4.0 / 3), 1e-5);
 }
 
 TEST_F(PlainEval, GivesHitsToTheSideToMove) {
     put({{"h1", plain::rei}, {"h8", -plain::rei}, {"a1", plain::cavalo}, {"b3", -plain::dama}});
-    // The argument is evaluated before the lambda sets PM to 0, so each ratio compares a leaf
-    // under the weight then in force with the leaf of the same position with PM at 0; exp of the
-    // difference over 5 undoes the 5 ln and gives back the ratio of the sums.
-    const auto ratio_of_sums = [](float v) {
-        plain::settings.PM = 0;
-        return std::exp((v - leaf_with_opponent_moved(white)) / 5);
-    };
-    // in_turn uses whatever PM the reset left; out_of_turn is taken with PM at 5 and with White's
-    // own move just made.
-    const double in_turn = ratio_of_sums(leaf_with_opponent_moved(white));
-    plain::settings.PM = 5;
-    const double out_of_turn = ratio_of_sums(leaf_with_own_moved(white));
+    // Both leaves are taken with the PM of 5 that the reset leaves. What they have in common
+    // cancels in their difference, and exp of the difference over 5 undoes the 5 ln and gives the
+    // ratio of the sums.
+    const double in_turn = leaf_with_opponent_moved(white);
+    const double out_of_turn = leaf_with_own_moved(white);
     const double sum = 5.0 / 100 + 25 / 26.5 + 2 * 50 / 10.5 + 10.1;
-    // The ratio of the two ratios is (sum + 58) / sum: the side to move has 58 more in its sum
-    // than the side that has just moved.
-    EXPECT_NEAR(in_turn / out_of_turn, (sum + 58) / sum, 1e-4);
+    // The side to move has 58 more in its sum than the side that has just moved.
+    EXPECT_NEAR(std::exp((in_turn - out_of_turn) / 5), (sum + 58) / sum, 1e-4);
 }
 
 TEST_F(PlainEval, CountsLegalMovesWhereAsked) {
@@ -247,25 +248,14 @@
     // materialmaior of 50 on each side stands for the two rooks.
     plain::root.materialmaior = {50, 50};
     plain::settings.PM = 0;
-    // MOB at 1 against MOB at 0 leaves the mobility term with a weight of 1, so it is the plain
-    // logarithm of the ratio of move counts.
-    const auto mobility_of_leaf = [] {
-        plain::settings.MOB = 1;
-        const double with = leaf_with_own_moved(white);
-        plain::settings.MOB = 0;
-        return with - leaf_with_own_moved(white);
-    };
-    const auto mobility_of_root_move = [] {
-        plain::settings.MOB = 1;
-        const double with = base_value(white);
-        plain::settings.MOB = 0;
-        // The root value is one hundredth of the leaf scale, so the difference is multiplied by
-        // 100 to compare with the same logarithm.
-        return 100 * (with - base_value(white));
-    };
+    // With a weight of 1 the mobility term is the plain logarithm of the ratio of move counts.
+    const double in_leaf = term_of(plain::settings.MOB, 1, leaf_with_own_moved, white);
+    // The root value is one hundredth of the leaf scale, so the term is multiplied by 100 to
+    // compare with the same logarithm.
+    const double in_root_move = 100 * term_of(plain::settings.MOB, 1, base_value, white);
     // White's rook is pinned: 13 moves or the 6 on its file, beside 4 of the king. Black's has 12 and its king 3.
-    EXPECT_NEAR(mobility_of_leaf(), std::log((13 + 4 + 3.0) / (12 + 3 + 3)), 1e-4);
-    EXPECT_NEAR(mobility_of_root_move(), std::log((6 + 4 + 3.0) / (12 + 3 + 3)), 1e-4);
+    EXPECT_NEAR(in_leaf, std::log((13 + 4 + 3.0) / (12 + 3 + 3)), 1e-4);
+    EXPECT_NEAR(in_root_move, std::log((6 + 4 + 3.0) / (12 + 3 + 3)), 1e-4);
 }
 
 TEST_F(PlainEval, BalanceCountsMaterialAgainstItsOwner) {
